The fault table in the USB exchange tests sends only the raw summed frame into each fault. The block write runs there only after the fault has passed, so nothing in the table shows what it returns when the fault hits it, or whether sending the same block again works. The finishing command is not tried against a missing header, a missing acknowledgement or an acknowledgement timeout. Run the block write through every fault in the table, including the retry, and the finishing command through the handshake faults. Also check the block write on an unplugged device. An upgrade depends on these commands, not on the raw exchange.

The table in `UsbFault` pairs each fault list with one expected status, and that status belongs to `SendSummedFrame`, called through `SendBlockFrame`. The upgrade does not judge blocks that way. It depends on `WriteFlashBlock`, which has its own contract: it returns 0 or 5, and any failure of the exchange shows as a differing echo. In the table's test `WriteFlashBlock` runs only for block 8, after the fault has been used up, so the rows say nothing about what the command returns when the fault strikes it.

The two results differ in most rows. With `nohdr@#1` the raw exchange gives `LINK_HEADER_FAILED`, which is 1, while the block write must give `LINK_ECHO_BAD`, which is 5. With `mismatch@#1` the raw exchange gives `LINK_OK`, because the sum test passes, and the block write must again give 5. If the block write began to pass the exchange's status through, or skipped its comparison, the present table would not notice in any row.

I therefore want the table to carry a second expected status, for the block write as the first exchange. I could compute it in the test as `LINK_OK` for an empty fault list and `LINK_ECHO_BAD` otherwise. A separate column is better, because the `mismatch@#1` row then shows 0 beside 5, and the reason for its comment can be read in the data. The existing `summed` and `stored` columns keep their values, so no present expectation is loosened.

The new table-driven test starts a gadget with the row's faults, writes block 7 with `WriteFlashBlock` and compares the result with the new column. It then writes the same block with the same data again and expects `LINK_OK`. The present test moves on to block 8 straight after the fault, which shows that the link recovers but not that the failed block itself can be repeated. Repeating the block is the natural response to a failed write.

Take `refuse@#1` as an example. Today the row sends a block frame, gets `LINK_ACK_REFUSED` (3), writes block 8 with result 0, and finds block 7 not stored. In the new test the first `WriteFlashBlock` for block 7 gives 5, the second gives 0, block 8 also gives 0, and both blocks are found in the flash file. The existing test still runs on the same row, so the case where block 7 must stay unstored remains covered.

For `shortframe@7` and `badsum@7` the fault is bound to the block and not to the exchange number, so the retry passes only if the entry is used up after one hit. I take a fault without a count to act once, since the present table already treats these faults as one-offs. The retry states that for the targeted block itself, where the present test can only state it for its neighbour.

A status alone is weak evidence for a command whose contract also covers the buffers: `WriteFlashBlock` leaves the frame sent in `g_txFrame` and the echo in `g_rxFrame`. After the faulty write I want `g_txFrame` to hold the whole frame, sum included, even when the handshake never let it go out. After the successful retry I want `g_rxFrame` to hold the same bytes. I make no claim about the echo buffer after a failed write, because its content then depends on how far the exchange got.

That comparison needs the expected frame in one place. `SendBlockFrame` builds it by hand today, writing the code, two bytes of block number and the data straight into `g_txFrame`. I move the construction into a helper, `BlockFrame`, which also computes the sum byte, and `SendBlockFrame` copies the first 4099 bytes from it. For block 7 the frame still starts with 0x38, 0x00, 0x07, and `SendSummedFrame` still appends its own sum, so the raw exchange sends what it sends now.

The program has its own functions for this, `BuildBlockWriteFrame` and `AppendFrameSum`. I prefer not to use them for the expected value, because the commands build their frames with the same functions. A mistake there would then appear on both sides of the comparison and cancel out. A dozen lines in the test keep the expectation independent, and they also give substance to the comment that `SendBlockFrame` builds the frame as `WriteFlashBlock` does.

The finishing command needs its own cases. The present test starts with `refuse@finish,badsum@finish`, which covers a refusal and a bad sum but no lost header, missing acknowledgement or timeout. Here the expected statuses are the precise ones, because `FinishUpgrade` reports the step that failed: 1 for `nohdr@#1`, 2 for `noack@#1` and `timeout@#1`, and 3 for `refuse@#1`. Adding a column to the block table would not fit, since rows bound to block 7 do not concern a finishing frame.

I keep these cases to the handshake on purpose. Those faults act before the frame goes out, so their result cannot depend on the finishing frame being only three bytes with its sum. How `shortframe` cuts so small a frame on a real bus still has to be checked, and I do not want to guess at it in an expectation. I number the faults with `@#1`, the form the table already uses for all four kinds.

What matters after a finish that fails in the handshake is that the device has not taken it as finished. So the test then writes block 5, expects 0, finishes again, expects 0, and finds block 5 in the flash. With `timeout@#1` the sequence of results is 2, 0, 0. The test also checks that `g_txFrame` holds 0x88, 0x00, 0x88 after the failed finish, which is the command and its sum.

The unplugged case also leaves out the block write once the device is gone: it sends two raw frames and a finish, all expecting `LINK_HEADER_FAILED`. I add a `WriteFlashBlock` there that expects `LINK_ECHO_BAD`, with block 3 and its own data. It sits inside the measured span, so it also falls under the 3000 ms limit and must fail without waiting.

Both parameterised suites need readable case names made from the fault list. The lambda that does this now is tied to the table's parameter type, so I move its body into a function that takes the fault list, and both suites call it. The rule stays the same, with `none` for the empty list and an underscore for each character that is not a letter or digit, so existing case names such as `noack__1` do not change. Each finishing case runs in its own fixture rather than in a loop, so each starts with a fresh directory and flash file, and a failure names its fault.

@@ -38,6 +38,21 @@
     return data;
 }
 
+// The whole block-write frame: code, block number, data and the 8-bit sum of all those bytes.
+// Built here and not by the program's own functions, so that it can judge what they build.
+std::array<std::uint8_t, BLOCK + 4> BlockFrame(unsigned block,
+                                               const std::array<std::uint8_t, BLOCK>& data) {
+    std::array<std::uint8_t, BLOCK + 4> frame{};
+    frame[0] = CMD_WRITE_BLOCK;
+    frame[1] = static_cast<std::uint8_t>(block >> 8);
+    frame[2] = static_cast<std::uint8_t>(block);
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    for (std::size_t i = 0; i < BLOCK + 3; ++i) {
+        frame[BLOCK + 3] = static_cast<std::uint8_t>(frame[BLOCK + 3] + frame[i]);
+    }
+    return frame;
+}
+
 // One gadget process with a fault list and a flash file, stopped (keeping its flash) on Stop().
 class Gadget {
 public:
@@ -115,10 +130,8 @@
     }
     // A block-write frame for `block` in g_txFrame, as WriteFlashBlock builds it, summed and sent.
     LinkStatus SendBlockFrame(unsigned block, const std::array<std::uint8_t, BLOCK>& data) {
-        g_txFrame[0] = CMD_WRITE_BLOCK;
-        g_txFrame[1] = static_cast<std::uint8_t>(block >> 8);
-        g_txFrame[2] = static_cast<std::uint8_t>(block);
-        std::memcpy(g_txFrame + 3, data.data(), BLOCK);
+        const auto frame = BlockFrame(block, data);
+        std::memcpy(g_txFrame, frame.data(), BLOCK + 3);
         return SendSummedFrame(4099, COMMAND_TIMEOUT_MS);
     }
     bool Stored(unsigned block, const std::array<std::uint8_t, BLOCK>& data) {
@@ -131,10 +144,21 @@
     std::optional<Gadget> m_gadget;
 };
 
+// A fault list as a test name: "none" when empty, '_' for all but letters and digits.
+std::string FaultName(const char* faults) {
+    std::string name = *faults ? faults : "none";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 struct FaultCase {
     const char* faults;
-    LinkStatus summed; // SendSummedFrame of a block frame, first exchange
-    bool stored;       // the device kept the block
+    LinkStatus summed;  // SendSummedFrame of a block frame, first exchange
+    LinkStatus written; // WriteFlashBlock of the same block, first exchange
+    bool stored;        // the device kept the block of that first SendSummedFrame
 };
 
 class UsbFault : public UsbExchange, public ::testing::WithParamInterface<FaultCase> {};
@@ -151,24 +175,39 @@
     EXPECT_TRUE(Stored(8, next));
 }
 
+TEST_P(UsbFault, BlockWriteGivesItsStatusAndItsRetryGoesThrough) {
+    const FaultCase& c = GetParam();
+    Start(c.faults);
+    const auto data = BlockData(7);
+    const auto frame = BlockFrame(7, data);
+    EXPECT_EQ(WriteFlashBlock(7, data.data()), c.written) << c.faults;
+    // However far the exchange got, the frame it was for is still there, sum included.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g_txFrame)) << c.faults;
+    // The same block sent again goes through, and its echo is the frame.
+    EXPECT_EQ(WriteFlashBlock(7, data.data()), LINK_OK) << "retry after " << c.faults;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g_rxFrame)) << c.faults;
+    const auto next = BlockData(8);
+    EXPECT_EQ(WriteFlashBlock(8, next.data()), LINK_OK) << "block after " << c.faults;
+    EXPECT_TRUE(Stored(7, data)) << c.faults;
+    EXPECT_TRUE(Stored(8, next)) << c.faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, UsbFault,
     ::testing::Values(
-        FaultCase{"", LINK_OK, true}, FaultCase{"nohdr@#1", LINK_HEADER_FAILED, false},
-        FaultCase{"noack@#1", LINK_NO_ACK, false}, FaultCase{"refuse@#1", LINK_ACK_REFUSED, false},
-        FaultCase{"timeout@#1", LINK_NO_ACK, false},
-        FaultCase{"shortframe@#1", LINK_PAYLOAD_FAILED, false},
-        FaultCase{"shortframe@7", LINK_PAYLOAD_FAILED, false},
-        FaultCase{"shortecho@#1", LINK_ECHO_BAD, true}, FaultCase{"badsum@7", LINK_ECHO_BAD, true},
+        FaultCase{"", LINK_OK, LINK_OK, true},
+        FaultCase{"nohdr@#1", LINK_HEADER_FAILED, LINK_ECHO_BAD, false},
+        FaultCase{"noack@#1", LINK_NO_ACK, LINK_ECHO_BAD, false},
+        FaultCase{"refuse@#1", LINK_ACK_REFUSED, LINK_ECHO_BAD, false},
+        FaultCase{"timeout@#1", LINK_NO_ACK, LINK_ECHO_BAD, false},
+        FaultCase{"shortframe@#1", LINK_PAYLOAD_FAILED, LINK_ECHO_BAD, false},
+        FaultCase{"shortframe@7", LINK_PAYLOAD_FAILED, LINK_ECHO_BAD, false},
+        FaultCase{"shortecho@#1", LINK_ECHO_BAD, LINK_ECHO_BAD, true},
+        FaultCase{"badsum@7", LINK_ECHO_BAD, LINK_ECHO_BAD, true},
         // Only the comparison with the frame catches it: the sum test passes.
-        FaultCase{"mismatch@#1", LINK_OK, true}),
+        FaultCase{"mismatch@#1", LINK_OK, LINK_ECHO_BAD, true}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
-        std::string name = *param.param.faults ? param.param.faults : "none";
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
+        return FaultName(param.param.faults);
     });
 
 TEST_F(UsbExchange, MismatchFailsTheBlockWrite) {
@@ -195,6 +234,37 @@
     }
 }
 
+struct FinishCase {
+    const char* faults;
+    LinkStatus finished; // FinishUpgrade, first exchange
+};
+
+class UsbFinishFault : public UsbExchange, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(UsbFinishFault, FinishLostInTheHandshakeLeavesTheDeviceTakingBlocks) {
+    const FinishCase& c = GetParam();
+    Start(c.faults);
+    EXPECT_EQ(FinishUpgrade(), c.finished) << c.faults;
+    EXPECT_EQ(g_txFrame[0], 0x88);
+    EXPECT_EQ(g_txFrame[1], 0x00);
+    EXPECT_EQ(g_txFrame[2], 0x88);
+    // The finishing frame never went out: the device takes a block, and then the finish.
+    const auto data = BlockData(5);
+    EXPECT_EQ(WriteFlashBlock(5, data.data()), LINK_OK) << "block after " << c.faults;
+    EXPECT_EQ(FinishUpgrade(), LINK_OK) << "finish after " << c.faults;
+    EXPECT_TRUE(Stored(5, data)) << c.faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, UsbFinishFault,
+    ::testing::Values(FinishCase{"nohdr@#1", LINK_HEADER_FAILED},
+                      FinishCase{"noack@#1", LINK_NO_ACK},
+                      FinishCase{"refuse@#1", LINK_ACK_REFUSED},
+                      FinishCase{"timeout@#1", LINK_NO_ACK}),
+    [](const ::testing::TestParamInfo<FinishCase>& param) {
+        return FaultName(param.param.faults);
+    });
+
 TEST_F(UsbExchange, FinishingCommandAndItsFaults) {
     Start("refuse@finish,badsum@finish");
     EXPECT_EQ(FinishUpgrade(), LINK_ACK_REFUSED);
@@ -219,6 +289,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(SendBlockFrame(2, data), LINK_HEADER_FAILED);
     EXPECT_EQ(SendBlockFrame(2, data), LINK_HEADER_FAILED);
+    EXPECT_EQ(WriteFlashBlock(3, BlockData(3).data()), LINK_ECHO_BAD);
     EXPECT_EQ(FinishUpgrade(), LINK_HEADER_FAILED);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
